The alignment tests for drawn text leave most of the behaviour unchecked. The box test draws three cases, and each one pairs a horizontal setting with its vertical counterpart, so a renderer that confused the two directions would still pass. The test for lines inside a block covers centring with wrapping on, but not left or right alignment, nor a block broken by newlines alone. Please cover every pairing of horizontal and vertical alignment, all three alignments for the lines of a block with and without wrapping, and check that two-line texts differing in alignment get separate textures. Existing checks must stay.

The box test walks through three cases: left with top, centre with middle, and right with bottom. Both settings always move together along a diagonal, so each case has the same position in `TextAlign` as in `TextVAlign`. The checks inside each branch are sound, but the inputs never separate the two directions.

A concrete mistake shows what this misses. Suppose the placement took its horizontal position from `vAlign` and its vertical position from `align`. Left with top would still land at (20, 10), centre with middle would still have its centre at (160, 60), and right with bottom would still touch 300 and 110. All three present cases would pass, although any caller wanting right and top would get left and bottom.

The remedy is to draw all nine pairings and judge each direction by its own setting. The present branches look only at `c.align` and then check both x and y, which works only because the pairs are fixed. I therefore need two independent chains of conditions, one on `style.align` for x and one on `style.vAlign` for y. The exact comparisons and the ink tolerances keep their values: 3 and 8 at the left and top, 4 and 8 at the right and bottom, and 3 and 4 around the centre.

For the loop I use one counter from 0 to 8, with the remainder by 3 choosing the horizontal setting and the quotient choosing the vertical one. Extending the `Case` list to nine rows would also work, but its expected centres would be noise in most rows, as the -1 placeholders already are today. Two nested loops would be equally correct, yet they would reindent the whole body for no gain. The counter relies on both enums having three values numbered from 0, which is how they are declared.

With the counter at 2, the remainder is 2 and the quotient is 0, so the text is drawn right and top. The new checks want `at.x + at.w` to be 300 and `at.y` to be 10. Under the swapped placement described above, the text would start at x = 20 and end at y = 110, so both checks would fail. At counters 0, 4 and 8 the loop repeats the three pairings that are tested now, so no existing case is lost.

The expected centre no longer needs its own fields. `RectF` has a `Center` function, and for the box {20, 10, 280, 100} it gives 20 + 140 = 160 and 10 + 50 = 60, the same numbers that are written by hand today. Taking them from the box keeps the expectation and the input together. The trace message names both settings, because with nine passes the horizontal value alone would not identify the one that failed.

The tolerances should carry over safely to the six new pairings. The text is a single line at the same size in the same box, and `Place` is documented to work in whole pixels. Moving the block vertically should therefore leave the horizontal ink offsets as they are, and the reverse holds as well. That is why I see no reason to widen any limit.

The second gap is inside a block. `TextStyle` says that its alignment applies to the block in its box and to each line in the block. The present test confirms the second half for centring only, with `wrap` switched on. Left and right alignment of a short line under a long one are not tested there, and neither is a block whose lines come purely from a newline while wrapping is off.

I turn that test into a loop over both wrap settings and all three alignments, and I rename it because it no longer concerns centring or wrapped blocks alone. The centred case with wrapping keeps its expectation of 160 within 4 pixels. For left alignment the short line's ink has to start within 4 pixels of x = 0, and for right alignment its last lit column has to be within 4 pixels of 320. Each pass clears the frame first, since ink from an earlier alignment would otherwise spread the box.

An example with assumed widths shows that the right-hand check has teeth. If the long line were 200 pixels wide, the short one 70, and only the block were aligned, the block would span 120 to 320 and the short line would end near 190. That leaves about 130 pixels to the edge, far over the limit of 4. The present test never requests right alignment, so this fault would go unnoticed.

These checks mean something only if the lower line is much shorter than the upper one. I make that premise explicit by requiring the ink of the second line to be less than half as wide as that of the first. The strings have 7 and 21 characters, so there should be ample room. If someone later changes the text to two lines of similar length, this check fails instead of letting the alignment checks pass for the wrong reason.

Measuring the lines separately now happens twice per pass, so the row blanking moves out of the test into a small helper. It takes the pixels by value, clears the rows outside the requested range and calls `FindInk` on what is left. The present nested loops over x, y and the four channels do the same for the first line only. Filling whole rows at once is simpler and relies on the same fact, that rows are stored without padding at 4 bytes per pixel.

The last gap concerns the kept textures. The comment on the memo test speaks of a changed text or size giving a different texture, and it does not mention alignment. For one line the renderer can probably ignore the alignment, because it does not show. For two lines of different length it does show, so a memo that forgot to compare the alignment would hand back the left-aligned picture for a right-aligned request. The new test asks for both through one memo and expects two different pointers and a count of 2.

It then repeats both requests without the memo and expects the same two pointers and still two textures. That ties the memo path and the plain lookup to the same notion of a request. The pointers are only compared and never read through after a later call, since a result is promised to be valid only until the next call on the renderer. Two textures this small are far below the default budget of 32 MiB, so eviction should not disturb the comparison.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/render_device.h"
@@ -20,6 +23,16 @@
 using namespace render_test;
 
 namespace {
+
+// The ink of the rows FROM up to, but not including, TO. Blanks the other rows in its own copy of
+// the pixels, so that FindInk sees one line of a block at a time.
+Ink InkInRows(PixelBuffer pixels, int from, int to) {
+  // A pixel is 4 bytes and rows have no padding.
+  const int rowBytes = pixels.width * 4;
+  std::fill(pixels.rgba.begin(), pixels.rgba.begin() + from * rowBytes, std::uint8_t{0});
+  std::fill(pixels.rgba.begin() + to * rowBytes, pixels.rgba.end(), std::uint8_t{0});
+  return FindInk(pixels);
+}
 
 // Each test gets a device of its own, so texture counts and font settings do not carry over from
 // one test to the next.
@@ -105,41 +118,40 @@
 }
 
 TEST_F(TextRendering, AlignsTheBlockInItsBox) {
-  struct Case {
-    TextAlign align;
-    TextVAlign vAlign;
-    // -1 stands in the cases that are compared with the box edges instead and do not read these.
-    float wantCenterX, wantCenterY;  // where the ink's box centre should be
-  };
   // Spans 20..300 across and 10..110 down, so its centre is (160, 60).
   const RectF box{20, 10, 280, 100};
-  for (const Case& c : {Case{TextAlign::Left, TextVAlign::Top, -1, -1}, Case{TextAlign::Center, TextVAlign::Middle, 160, 60},
-                        Case{TextAlign::Right, TextVAlign::Bottom, -1, -1}}) {
-    SCOPED_TRACE(static_cast<int>(c.align));
+  // All nine pairings of the three values of each enum. Pairs such as right with top are the ones
+  // that show whether the two directions are mixed up.
+  for (int pair = 0; pair < 9; ++pair) {
+    SCOPED_TRACE("align " + std::to_string(pair % 3) + ", vAlign " + std::to_string(pair / 3));
     // Ink left from the previous pass would widen the box FindInk returns.
     device->Clear({0, 0, 0, 1});
     TextStyle style;
     style.sizePx = 20;
-    style.align = c.align;
-    style.vAlign = c.vAlign;
+    style.align = static_cast<TextAlign>(pair % 3);
+    style.vAlign = static_cast<TextVAlign>(pair / 3);
     RectF at = device->DrawText("Огонь", box, style);
     Ink ink = FindInk(device->ReadPixels());
     ASSERT_GT(ink.count, 0);
-    if (c.align == TextAlign::Left) {
+    // The rectangle meets the box exactly, but the ink may start a little further in, as glyphs
+    // have side bearings and a line is taller than its letters.
+    if (style.align == TextAlign::Left) {
       EXPECT_EQ(at.x, box.x);
+      EXPECT_LE(ink.minX - box.x, 3);
+    } else if (style.align == TextAlign::Right) {
+      EXPECT_EQ(at.x + at.w, box.x + box.w);
+      EXPECT_LE(box.x + box.w - ink.maxX, 4);
+    } else {
+      EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, box.Center().x, 3);
+    }
+    if (style.vAlign == TextVAlign::Top) {
       EXPECT_EQ(at.y, box.y);
-      // The rectangle meets the box exactly, but the ink may start a little further in, as glyphs
-      // have side bearings and a line is taller than its letters.
-      EXPECT_LE(ink.minX - box.x, 3);
       EXPECT_LE(ink.minY - box.y, 8);
-    } else if (c.align == TextAlign::Right) {
-      EXPECT_EQ(at.x + at.w, box.x + box.w);
+    } else if (style.vAlign == TextVAlign::Bottom) {
       EXPECT_EQ(at.y + at.h, box.y + box.h);
-      EXPECT_LE(box.x + box.w - ink.maxX, 4);
       EXPECT_LE(box.y + box.h - ink.maxY, 8);
     } else {
-      EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, c.wantCenterX, 3);
-      EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, c.wantCenterY, 4);
+      EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, box.Center().y, 4);
     }
   }
 }
@@ -173,26 +185,35 @@
   EXPECT_LT(twoLines.x, device->Text().Measure("Да Нет", 16).x);
 }
 
-TEST_F(TextRendering, CentredLinesOfAWrappedBlockAreCentredEach) {
-  TextStyle style;
-  style.sizePx = 16;
-  style.wrap = true;
-  style.align = TextAlign::Center;
-  // A long line over a short one: the short one sits in the middle.
-  device->DrawText("Длинная первая строка\nкоротко", {0, 0, 320, 120}, style);
-  PixelBuffer p = device->ReadPixels();
-  int line = device->Text().LineHeight(16);
-  PixelBuffer second = p;
-  // Blanks the rows of the first line in the copy, so that FindInk sees only the short one. A
-  // pixel is 4 bytes and rows have no padding, hence (y * width + x) * 4.
-  for (int y = 0; y < line; ++y)
-    for (int x = 0; x < p.width; ++x)
-      for (int k = 0; k < 4; ++k) second.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + k] = 0;
-  Ink ink = FindInk(second);
-  ASSERT_GT(ink.count, 0);
-  // 160 is the middle of the 320 pixel box. If only the block as a whole were centred, the short
-  // line would start at its left edge and miss this.
-  EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, 160, 4);
+TEST_F(TextRendering, EachLineOfABlockIsAlignedByItself) {
+  const int line = device->Text().LineHeight(16);
+  // The newline breaks the text with and without wrap, and the lines are aligned either way.
+  for (bool wrap : {true, false})
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      SCOPED_TRACE("wrap " + std::to_string(wrap) + ", align " + std::to_string(static_cast<int>(align)));
+      device->Clear({0, 0, 0, 1});
+      TextStyle style;
+      style.sizePx = 16;
+      style.wrap = wrap;
+      style.align = align;
+      device->DrawText("Длинная первая строка\nкоротко", {0, 0, 320, 120}, style);
+      PixelBuffer p = device->ReadPixels();
+      Ink first = InkInRows(p, 0, line);
+      Ink second = InkInRows(p, line, p.height);
+      ASSERT_GT(first.count, 0);
+      ASSERT_GT(second.count, 0);
+      // Only a line much shorter than the one above it shows how it is aligned in the block.
+      EXPECT_LT(second.maxX - second.minX, (first.maxX - first.minX) / 2);
+      // The box is 320 pixels wide and its middle is 160. If only the block as a whole were
+      // aligned, the short line would start at the block's left edge in all three cases.
+      if (align == TextAlign::Left) {
+        EXPECT_LE(second.minX, 4);
+      } else if (align == TextAlign::Right) {
+        EXPECT_LE(320 - second.maxX, 4);
+      } else {
+        EXPECT_NEAR((second.minX + second.maxX) / 2.0f, 160, 4);
+      }
+    }
 }
 
 TEST_F(TextRendering, EmptyTextAndMissingFontsDrawNothing) {
@@ -220,6 +241,22 @@
 }
 
 }  // namespace
+
+// With two lines of different length the alignment shows, so it has to be part of the request, both
+// for the memo and for the lookup without one.
+TEST_F(TextRendering, TwoLinesAlignedDifferentlyAreTwoTextures) {
+  TextRenderer& text = device->Text();
+  TextRenderer::Memo memo;
+  const Texture* left = text.Get("1200 m\n12", 24, false, 0, TextAlign::Left, memo);
+  ASSERT_NE(left, nullptr);
+  const Texture* right = text.Get("1200 m\n12", 24, false, 0, TextAlign::Right, memo);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(right, left);
+  EXPECT_EQ(text.TextureCount(), 2u);
+  EXPECT_EQ(text.Get("1200 m\n12", 24, false, 0, TextAlign::Left), left);
+  EXPECT_EQ(text.Get("1200 m\n12", 24, false, 0, TextAlign::Right), right);
+  EXPECT_EQ(text.TextureCount(), 2u);
+}
 
 // The caller keeps the memo between calls and passes it in again. A repeated request has to give
 // the same texture, a changed text or size a different one, and a drop has to make the memo's
